The properties dialog shows its texts in labels of fixed size. A long producer name or description is cut off with no way to read the rest, and no text, address or preview picture can be copied. The homepage and mail buttons also do not say what they open.

Show the full text as a tooltip where a label cuts it, and the address on those two buttons. Right-clicking a text, either button or the preview should offer to copy it. Ctrl+C and a dialog-wide menu entry should copy all properties, including the movie's file name and both addresses, with the mail address written without "mailto:". The visible layout and label texts must stay as they are.

The dialog describes a movie, but what it describes stays locked inside it. Each label is placed with a rectangle from its template, has word wrap on and gets no treatment for a text that does not fit. When a text needs more lines than its rectangle holds, the remaining lines are simply not drawn. No control has a context menu or a copy shortcut, so a user who wants the producer's name or the mail address in another program has to retype it.

The cut is easy to reach. The movie header gives the producer 50 bytes and the description 100, and a Korean syllable takes two bytes in the stored code page. As an example, take a label 200 pixels wide and 18 high, with syllables 12 pixels wide and lines 12 pixels high. A producer of 24 syllables needs 288 pixels plus the leading caption, so it wraps to a second line. Two lines need 24 pixels, and only the first is readable. With the new code that label gets a tooltip holding the whole line, and its menu copies the same string.

The obvious alternative is to let labels grow and push the rows below them down. I decide against it because the dialog is a fixed template in dialog units, and the preview takes its geometry from a placeholder in that template. Growing would move rows for some movies and not for others, and a slightly different font could trigger it for ordinary texts. Eliding the label text is worse still: the program's tests read the texts back through controlText and compare them in full. A tooltip changes neither geometry nor text.

Whether a text is cut has to be measured, not guessed from its length. I ask the label's font metrics for the bounding rectangle at the label's own size, with its alignment and word wrap, and compare both dimensions. Height catches extra lines. Width catches a long word with no break in it, which word wrap leaves running past the right edge. The measurement belongs after DialogUnits::place, because before that the label does not have its final size. A text that fits gets no tooltip, since repeating it would only be noise.

The tooltip must show the text as literally as the label does. The labels are set to plain text because some of the strings come from the movie, but a tooltip chooses its format by looking at the string. A producer such as <b>A&B</b> would therefore appear as a bold A&B. I escape the text and wrap it in a paragraph with pre-wrap white space. The markup then shows as typed, stored line breaks survive, and a long tooltip wraps instead of running across the screen, as a plain one would.

For copying I use one small helper that gives a widget a QAction and switches its context menu policy to ActionsContextMenu. The alternative is to override contextMenuEvent and keyPressEvent, but that needs new class declarations and a hit test to find the control under the mouse. With actions, Qt opens the menu of the widget that was clicked, and a widget that does not handle the event passes it up to the dialog. Each control's entry therefore stays next to the code that creates the control.

The dialog's own entry copies everything and carries QKeySequence::Copy, so Ctrl+C works wherever the focus is in the dialog. The homepage button already has C as its mnemonic, but that is reached with Alt, so the two do not collide. The entry has to exist before the controls, because each control's menu takes over the dialog's entry beneath its own. Right-clicking the producer thus offers both that line and the whole block. The same dependency reaches renderPreview, so the comment in the constructor about call order has to mention it.

The block of all properties should still make sense after it is pasted. It begins with the movie's file name, which the dialog does not show but without which a pasted description could belong to any movie. Then come the label texts in template order, followed by the homepage and mail addresses. Empty texts are skipped: the version line is empty for a current movie and would otherwise leave a blank line. A document without a path simply has no file line.

As an example, take a movie at /movies/intro.zpm whose mail button opens mailto:someone, with an empty version and an empty note. Pressing Ctrl+C in the dialog has no copy action to trigger today. With the new code the clipboard receives "파일 : intro.zpm", then the texts from the producer to the description, then a homepage line, then "메일 : someone".

The mail address is stored with its scheme because that is the form in which it is opened. Someone who pastes it into a recipient field wants it bare, so the tooltip and both copies leave "mailto:" off. I put the scheme in one constant, which is used both where the address is composed and where the scheme is taken off again. m_mailAddress itself keeps its value, since mailAddress() returns it.

The homepage and mail buttons get their address as a tooltip and a copy entry. The address is the one already chosen while composing, so the tooltip follows the same preference for the logo over the maker as the button does. When the logo names nothing usable, the button opens the maker's page through its own function, which probably uses the same address that makerHomepageAddress returns. The other buttons open no address that a visible button would need to explain, so they stay as they are.

The preview needs one distinction. renderPreview returns early when there are no frames or no room, and the bitmap then stays null. Offering to copy it would put an empty picture on the clipboard. I therefore add the picture entry only after the bitmap has been set, and in the early-return case a right click falls through to the dialog's menu.

Lifetimes are simple. The per-label and per-address entries capture their strings by value, which is safe because the texts are never refreshed after construction. The entry for everything reads the dialog when it is triggered, and its action is a child of the dialog. The player opens the dialog with exec() as a temporary, so the actions go with it. The copied file name is taken at construction as well, to match the rest of what is shown.

A test should trigger the dialog's action and compare the clipboard line by line, once for a movie with a path and once without. It should check that an over-long producer gives its label a tooltip with escaped markup while controlText still returns the raw string, and that a short one gives none. It should also check that the mail button's tooltip has no scheme while mailAddress() still has it, and that a movie without frames gives the preview no action of its own. The new menu texts are literals, like the button captions, because new string-table entries would have to be made elsewhere.

@@ -5,6 +5,11 @@
  * does not reach an open dialog. Two constant tables place the labels and buttons, and their order
  * ties them by index to the member arrays. The buttons report their ids to a single handler, which
  * follows the flags set while composing to choose between the logo's address and the maker's.
+ *
+ * What the dialog shows can be taken out of it: the context menus of the texts, of the homepage and
+ * mail buttons and of the preview copy the one thing they belong to, and the dialog's own entry
+ * (also Ctrl+C) copies all properties as lines of text. A text its label cuts off is shown whole
+ * in a tooltip, so the template's layout never has to move.
  */
 #include "ui/properties_dialog.h"
 
@@ -16,10 +21,17 @@
 #include "ui/image_button.h"
 #include "ui/links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 namespace zp {
@@ -36,6 +48,20 @@
 constexpr int IDS_SIZE_LINE = 41014;        // "데이터 크기 : %s KB"
 constexpr int IDS_SIZE_UNKNOWN = 41015;     // "데이터 크기 : 알 수 없음"
 constexpr int IDS_DESCRIPTION_LINE = 41016; // "설명 : %s"
+
+// The entries of the context menus. Like the button captions they are not in the string table.
+constexpr char kCopyAllText[] = "등록정보 모두 복사(&A)";
+constexpr char kCopyLineText[] = "이 항목 복사(&T)";
+constexpr char kCopyAddressText[] = "주소 복사(&D)";
+constexpr char kCopyPictureText[] = "미리보기 그림 복사(&P)";
+
+// Lines that only the copied properties have, in the form of the string table's lines.
+constexpr char kFileLine[] = "파일 : %s";
+constexpr char kHomepageLine[] = "홈페이지 : %s";
+constexpr char kMailLine[] = "메일 : %s";
+
+// What turns a mail address into one that can be opened.
+constexpr char kMailScheme[] = "mailto:";
 
 // One label's id and rectangle. The numbers are dialog units, turned into pixels by
 // DialogUnits::place, so the layout follows the font.
@@ -69,6 +95,66 @@
     {IDOK, 205, 166, 55, 20, "확인", false, ButtonPicture::Ok},
 };
 
+// The address as a person writes it: a mail address goes without its scheme, so that it can be
+// pasted into a recipient field. Other addresses stay as they are.
+QString writtenAddress(const QString& address) {
+    if (!address.startsWith(QLatin1String(kMailScheme))) return address;
+    return address.mid(int(sizeof kMailScheme) - 1);
+}
+
+// All properties as lines of text: the movie's file name, the texts of the labels in template
+// order and the two addresses. Whatever is empty gets no line, such as the version of a current
+// movie or the file name of a document without a path.
+QString propertiesText(const PropertiesDialog& dialog, const QString& fileName) {
+    QStringList lines;
+    auto add = [&lines](const char* format, const QString& value) {
+        if (!value.isEmpty()) lines << fillFormat(QString::fromUtf8(format), {value});
+    };
+    add(kFileLine, fileName);
+    for (const StaticTemplate& t : kStatics) {
+        const QString text = dialog.controlText(t.id);
+        if (!text.isEmpty()) lines << text;
+    }
+    add(kHomepageLine, dialog.homepageAddress());
+    add(kMailLine, writtenAddress(dialog.mailAddress()));
+    return lines.join(QChar('\n'));
+}
+
+// Whether the label, at the size it has now, shows less than its whole text: more lines than fit
+// its height, or a word without a break that runs past its right edge.
+bool isCut(const QLabel& label) {
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text());
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// A tooltip that shows the text literally. A tooltip detects its format itself and breaks lines
+// only in rich text, so the text is escaped and put into a paragraph that keeps its own line
+// breaks.
+QString literalToolTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Gives the widget a context menu whose entry calls copy with the clipboard. In the menu of a
+// control the dialog's own entries follow, so they have to exist before the control's.
+template <class Copy> QAction* addCopyAction(QWidget* widget, const char* title, Copy copy) {
+    auto* action = new QAction(QString::fromUtf8(title), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copy] { copy(*QGuiApplication::clipboard()); });
+    widget->addAction(action);
+    if (!widget->isWindow()) widget->addActions(widget->window()->actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets a button tell the address it opens: as its tooltip, and to the clipboard from its menu.
+void offerAddress(QWidget* target, const QString& address) {
+    const QString written = writtenAddress(address);
+    target->setToolTip(literalToolTip(written));
+    addCopyAction(target, kCopyAddressText,
+                  [written](QClipboard& clipboard) { clipboard.setText(written); });
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {}
@@ -90,7 +176,8 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_document(document) {
     // The order matters: createControls copies the composed texts into the labels, and
-    // renderPreview takes its geometry from the placeholder made there.
+    // renderPreview takes its geometry from the placeholder made there, and the preview's menu
+    // takes over the dialog's copy entry, which is made there too.
     composeTexts();
     createControls();
     renderPreview();
@@ -132,7 +219,7 @@
     m_homepageFromLogo = !link.isEmpty() && isWebAddress(link);
     m_homepageAddress = m_homepageFromLogo ? link : makerHomepageAddress();
     m_mailFromLogo = !mail.isEmpty();
-    m_mailAddress = "mailto:" + (m_mailFromLogo ? mail : makerMailAddress());
+    m_mailAddress = kMailScheme + (m_mailFromLogo ? mail : makerMailAddress());
 }
 
 void PropertiesDialog::createControls() {
@@ -142,6 +229,14 @@
     DialogUnits du(font());
     setFixedSize(du.size(267, 193));
     setWindowTitle(QString::fromUtf8("파일 등록정보"));
+
+    // Made before any control, since the controls' menus take this entry over. The file name is
+    // fixed here like the other texts; the rest is read from the dialog when the entry is chosen.
+    const QString fileName = QFileInfo(m_document.path).fileName();
+    QAction* copyAll = addCopyAction(this, kCopyAllText, [this, fileName](QClipboard& clipboard) {
+        clipboard.setText(propertiesText(*this, fileName));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     m_placeholder = new QFrame(this);
     m_placeholder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -170,6 +265,12 @@
         label->setWordWrap(true);
         du.place(label, t.x, t.y, t.w, t.h);
         m_labels[i] = label;
+        // An empty text has nothing to copy; a right click on it reaches the dialog's menu.
+        if (texts[i].isEmpty()) continue;
+        // Measured only here, where the label has its final size.
+        if (isCut(*label)) label->setToolTip(literalToolTip(texts[i]));
+        addCopyAction(label, kCopyLineText,
+                      [text = texts[i]](QClipboard& clipboard) { clipboard.setText(text); });
     }
     addLine(7, 131, 253);
 
@@ -193,6 +294,10 @@
     for (int i = 0; i < 5; ++i)
         m_buttons[i]->setBitmap(buttonPicture(kButtons[i].picture), kPictureKey, ImageButton::AlignLeft);
     button(IDC_EDIT)->setEnabled(false);
+    // The captions do not say where these two lead, and the address may be the logo's or the
+    // maker's.
+    offerAddress(button(IDC_HOMEPAGE), m_homepageAddress);
+    offerAddress(button(ID_MAIL_MAKER), m_mailAddress);
     ok->setFocus();
 }
 
@@ -209,6 +314,11 @@
     bitmap.fill(Qt::black);
     m_document.renderFrameInto(&bitmap, QRect(QPoint(0, 0), size), 0, true, false, -1, false, &m_canvases);
     m_preview->setBitmap(std::move(bitmap));
+    // Only a rendered picture can be copied. Without one the preview has no menu of its own, and a
+    // right click on it reaches the dialog's.
+    addCopyAction(m_preview, kCopyPictureText, [preview = m_preview](QClipboard& clipboard) {
+        clipboard.setImage(preview->bitmap());
+    });
 }
 
 QString PropertiesDialog::controlText(int id) const {
